When the ISO image cannot be made or replaced, the message often hides the reason. A finished image that cannot be moved into place is reported with the wrong system error, a cancelled or silent xorriso run leaves nothing after the colon, and several lines from xorriso run together with escapes between them. An existing image that cannot be reached or opened is called no pack image. If the size of the new image cannot be read, the pack still counts as successful. Each of these failures should state its actual reason on one line, so users know what to fix.

The clearest fault is in the rename step of WriteIsoImage. When fs::rename fails, it stores the reason in `error`, and the next call, fs::remove(partial, error), receives the same variable. The error_code overload of remove clears its argument when it succeeds, so error.message() then describes the successful removal. If the target has become a folder in the meantime, rename sets "Is a directory", but on Linux the user probably reads that the image cannot be written: Success. A separate error_code for the cleanup keeps the rename's reason, and whether the cleanup itself worked does not matter to the message.

The last line of the same function has a related problem. fs::file_size(image, error) returns the largest std::uintmax_t value on failure, and nobody looks at `error` afterwards, so a failure reaches the caller as a successful result with an absurd size. I could check the error after the rename, but by then the earlier image is gone and the function would report a failure although the new one is in place. Measuring `partial` before the rename is better, because both failures then share one branch, and a failed measurement leaves the earlier image untouched. The rename does not change the content, so the size is the same number.

Apart from the advice for a program that is not installed, the messages about xorriso itself depend entirely on what it wrote to standard error. Both ImageWriterProblem, once it has dealt with NotFound, and WriteIsoImage append version.errors or written.errors whatever the ChildEnd was. A cancelled run with no output therefore gives `xorriso could not write "disc.iso": ` and stops there, and so does a run that exits with status 5 without a word. ChildOutcome already carries the missing information in `end` and `status`, so nothing new has to be collected.

I put that translation into one local function, RunProblem, since both callers need the same answer. NotFound and Cancelled get fixed sentences, because stray output says nothing useful about them. For Exited, xorriso's own words are the best explanation, and the exit status is used only when there are none. Failed covers both a program that did not start and one ended by a signal, and ChildOutcome does not tell these apart, so the text names both possibilities and appends any output. The silent exit above now ends in "it ended with exit status 5".

Multi-line output needs care as well. TerminalText writes control characters as escapes, and a line feed is one of them, so passing the whole of written.errors through it turns line ends into visible escapes. For an example output of "FAILURE : disk full\naborting\n", the present text ends in `FAILURE : disk full\x0aaborting\x0a`. ErrorLines splits at the line ends first, skips empty lines, passes each remaining line through TerminalText and joins them with "; ", which gives `FAILURE : disk full; aborting`. Weakening TerminalText instead would be wrong, since its job is to keep control characters out of the terminal and other code relies on that.

ImageWriterProblem changes slightly for its caller too: it now returns xorriso's errors as one line, where it used to append them raw. The hand-on pack passes this text straight to Stop as the reason for the failure, so a single line suits it. The advice to run apt install xorriso is returned earlier for NotFound, and I leave it as it is because it is more helpful than the general sentence.

InspectImageFile has the same weakness in another form. fs::status may fail for a reason other than a missing file, for instance a parent folder without search permission. The type is then not a regular file, and the user is told that the path "is there and is no image a pack wrote", which nobody has established. Testing `error` directly after the not_found case gives the system's reason. The order matters, because a missing file may also set `error` and must still be accepted.

A regular file that exists but cannot be opened gets the same misleading text, since IsPackImage has only true and false to answer with. I considered a three-way result for it, but a short trial open in InspectImageFile is enough, at the cost of opening the file twice. It happens only for regular files, so a named pipe is never opened and cannot block. I give no system reason there, because std::ifstream does not promise one. The refusal remains FolderRefusal::NotUsable in both new cases, so code that looks at the refusal kind sees no difference.

Tests should pin down the reasons, not just the failures. A stub xorriso on PATH that writes its output file and then puts a folder at the target makes the rename fail, and the message must not name success. Stubs that exit with status 5, once silently and once with two lines of errors, cover the fallback and the joining. A stub that exits with 0 without writing a file must give an error and leave an earlier image intact. An image without read permission should be reported as unreadable, though that case has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include "pack/iso_image.h"
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "checker/terminal_text.h"
@@ -23,6 +24,36 @@
 constexpr std::streamoff kApplicationField = kDescriptor + 574;
 
 std::string Shown(const fs::path& path) { return "\"" + TerminalText(path.string()) + "\""; }
+
+// What a child wrote to standard error, as one line. It is split before TerminalText sees it, which
+// would show each line end as an escape.
+std::string ErrorLines(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += TerminalText(line);
+  }
+  return joined;
+}
+
+// Why a run of xorriso failed, to end a message with; never empty.
+std::string RunProblem(const ChildOutcome& run) {
+  const std::string said = ErrorLines(run.errors);
+  switch (run.end) {
+    case ChildEnd::NotFound:
+      return "it is not installed";
+    case ChildEnd::Cancelled:
+      return "it was cancelled";
+    case ChildEnd::Exited:
+      return said.empty() ? "it ended with exit status " + std::to_string(run.status) : said;
+    case ChildEnd::Failed:
+      break;
+  }
+  const std::string ending = "it could not be started, or a signal ended it";
+  return said.empty() ? ending : ending + ": " + said;
+}
 
 bool IsPackImage(const fs::path& image) {
   std::ifstream file(image, std::ios::binary);
@@ -45,7 +76,7 @@
   const ChildOutcome version = RunChildProgram({"xorriso", "-version"});
   if (version.end == ChildEnd::NotFound)
     return "--iso writes the image with xorriso, which is not installed: apt install xorriso";
-  if (version.end != ChildEnd::Exited || version.status != 0) return "xorriso cannot be run: " + version.errors;
+  if (version.end != ChildEnd::Exited || version.status != 0) return "xorriso cannot be run: " + RunProblem(version);
   return std::nullopt;
 }
 
@@ -53,6 +84,12 @@
   std::error_code error;
   const fs::file_status status = fs::status(image, error);
   if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // What cannot be reached or opened may well be an earlier image, so the text does not say that it
+  // is none.
+  if (error)
+    return FolderProblem{FolderRefusal::NotUsable, Shown(image) + " cannot be examined: " + error.message()};
+  if (fs::is_regular_file(status) && !std::ifstream(image, std::ios::binary))
+    return FolderProblem{FolderRefusal::NotUsable, Shown(image) + " is there and cannot be opened for reading"};
   // Tested before `replace`, so a folder or a file of another kind is refused even with --replace.
   if (!fs::is_regular_file(status) || !IsPackImage(image))
     return FolderProblem{FolderRefusal::NotUsable, Shown(image) + " is there and is no image a pack wrote"};
@@ -75,12 +112,16 @@
   std::error_code error;
   if (written.end != ChildEnd::Exited || written.status != 0) {
     fs::remove(partial, error);
-    return Unexpected<std::string>{"xorriso could not write " + Shown(image) + ": " + TerminalText(written.errors)};
+    return Unexpected<std::string>{"xorriso could not write " + Shown(image) + ": " + RunProblem(written)};
   }
-  fs::rename(partial, image, error);
+  // Measured before the rename, so that a failure here leaves an earlier image in place.
+  const std::uintmax_t size = fs::file_size(partial, error);
+  if (!error) fs::rename(partial, image, error);
   if (error) {
-    fs::remove(partial, error);
+    // Not `error`: remove clears the code it is given, and the message needs the reason.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return Unexpected<std::string>{Shown(image) + " cannot be written: " + error.message()};
   }
-  return fs::file_size(image, error);
+  return size;
 }
